The catalogue asset tests leave much of the reader's documented behaviour unchecked. After a failed read they look only at the language list, so damage to the product lines or thumbnails goes unnoticed. The integer range is tested with numbers far outside it, not at its ends. Please cover a successful read replacing the old catalogue, with defaults for absent keys, the product-line names, the int32 limits, several missing thumbnails sharing one warning, and parsing text directly without a load context. Add wrong-kind and misspelt-key errors for more members too. Existing expectations must stay as strict as they are.

The error test feeds each bad file to `Read` with a value already in the field, and its comment says the reader must leave the old catalogue whole. What it fills and checks is narrower than that. Only `listLanguageData` gets a record, and only that list is looked at afterwards. `CommonData` has three lists, so the claim in the comment is tested for one of them.

Take the input `{"listTypeData": [{"eType": "OLED"}]}`. Suppose a reader cleared `listTypeData` in the caller's object before it parsed the records. The present lines would compare the message, find one language record named "kept" and pass. With a record in each list beforehand, the product-line list has size 0 where 1 is expected, and the case fails. That is the fault the comment describes, so the check should be able to see it.

I therefore want one old catalogue with a record in each of the three lists, and one check that all three records are still there with the values they went in with. The same starting value suits the syntax-error test, which today starts from an empty `out` and looks only at the error text. It also suits the unreadable path and the value 5, after which the present test does not look at the field at all. The header states that `out` is left as it was on failure, so these are expectations of the documented contract and not guesses.

The integer range has a similar hole. The table uses 3000000000, -3000000000 and 18446744073709551615, which all lie far from the limits. A comparison that is off by one, such as rejecting only values greater than 2147483648, passes all three. It would accept 2147483648, which becomes -2147483648 when narrowed to int32. With 2147483648 and -2147483649 in the table, such a comparison fails at once, because the expected message is "outside the int32 range".

The opposite mistake matters too: a check that is too strict would refuse 2147483647 or -2147483648. No error case can show that, so the limits themselves need a read that succeeds. I write the numbers as digits in the JSON and compare them with `std::numeric_limits`, for `iUid` and for `listSize`. The element path of `listSize` gets its own out-of-range case as well, because an array element may well be converted in a different place from a named member.

Absent keys are the next gap. The header says a missing key keeps the record's default. The first test shows this for a type record without `eType` and a thumbnail record with only `sModel`, but it starts from an empty `CommonData`. Nothing there separates a fresh result from one merged into the old value. Starting from the filled catalogue and reading a file that holds only `listLanguageData` makes the difference show: the other two lists must come back empty, and the language list must hold just the new records. Reading `{}` is the shortest form of the same question and should give an empty catalogue.

A null value for the field should give the same result as `{}`. The present test pushes one product-line record first and then checks that this list is empty, so a null that cleared only that list would pass. Because the filled catalogue is already in the field at that point, I can check all three lists without further set-up. One small check for emptiness can serve both the null value and `{}`.

For thumbnails, the first test pins the warning for one missing image of two. That does not say what happens when two are missing, and the header promises one warning line that names how many and the first of them. With one file present and two absent, the text should read "2 of 3 thumbnail images not loaded" and name the first absent path. I also want the quiet case, in which the image loads and there is no warning. Both follow from the message that the present test already expects.

The warning capture sits inside the first test as a local `ScopedLogCallback`. A second test that needs it would have to repeat it, so I move the list and the callback into the fixture. The callback is declared after the list it writes to, so it is destroyed first and cannot write into a dead vector. The first test keeps its expectation of exactly one warning, and only the owner of the vector changes.

The parser that takes text is a public function in the included header, with a documented mode in which the load context is null and images are none. I call it with a name that is no asset path, which shows that the message uses the name the caller passes. I do not assert anything about warnings without a context, since the header does not settle that. I also do not give it a thumbnail of the wrong kind in that mode, because the header leaves open whether the kind is still checked there.

I considered moving the whole error table to the parser and keeping the field reader for a few samples. That would drop checks on the route that scene data takes, so I keep `Read` for each case and add a parser call next to it. Passing the display path "assets/data/catalogue.json" lets both calls share the same expected message. The context has to be passed in this loop, since the table includes a thumbnail given as an integer.

The new error cases stay with wording that the table already pins: "expects an array", "expects an object", "expects a string", "expects an integer" and "unknown key", together with kinds that occur there. I leave out a bool or a null in a string field, because I would have to guess the text or even whether null counts as an error. A lower-case product-line name belongs in the table, since `ContentTypeFromName` is documented to refuse any text but the exact names. Reading all five names successfully is the counterpart, because the present success case covers only two of them.

The check for the old records uses fatal assertions on the sizes before it indexes into the lists. In a helper function these end only the helper, so the loop goes on to the next case, which is welcome in a table. `SCOPED_TRACE` still names the JSON that failed. The helper compares the thumbnail's sizes and model as well as the count, so a half-replaced record is noticed too.

No product code needs to change for this. The tests rest on the two headers and on messages already expected here, and the only extra includes are standard ones. If one of the new cases did fail, the first thing to check would be whether the reader or the comment in its header is wrong.

@@ -1,9 +1,12 @@
-// The catalogue asset read from its JSON file through the field reader, and the catalogue
-// printed back as JSON.
+// The catalogue asset read from its JSON file through the field reader and parsed from text
+// directly, and the catalogue printed back as JSON.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/CatalogueAsset.h"
@@ -15,6 +18,35 @@
 
 namespace tvar::test {
 namespace {
+
+// A catalogue with one record in each list. Tests put it in the field before a read, so that a
+// change to any of the three lists shows.
+CommonData OldCatalogue() {
+  CommonData c;
+  c.listLanguageData.push_back({9, "kept"});
+  c.listTypeData.push_back({Common::ContentType::MOROVA, "kept"});
+  c.listContentThumnail.push_back(Thumb("kept", {43}));
+  return c;
+}
+
+// Expects the records of OldCatalogue(), and no others.
+void ExpectOldCatalogue(const CommonData& c) {
+  ASSERT_EQ(c.listLanguageData.size(), 1u) << "a failed read leaves the field as it was";
+  EXPECT_EQ(c.listLanguageData[0].iUid, 9);
+  EXPECT_EQ(c.listLanguageData[0].sName, "kept");
+  ASSERT_EQ(c.listTypeData.size(), 1u) << "a failed read leaves the field as it was";
+  EXPECT_EQ(c.listTypeData[0].eType, Common::ContentType::MOROVA);
+  EXPECT_EQ(c.listTypeData[0].sName, "kept");
+  ASSERT_EQ(c.listContentThumnail.size(), 1u) << "a failed read leaves the field as it was";
+  EXPECT_EQ(c.listContentThumnail[0].sModel, "kept");
+  EXPECT_EQ(c.listContentThumnail[0].listSize, (std::vector<std::int32_t>{43}));
+}
+
+void ExpectEmptyCatalogue(const CommonData& c) {
+  EXPECT_TRUE(c.listLanguageData.empty());
+  EXPECT_TRUE(c.listTypeData.empty());
+  EXPECT_TRUE(c.listContentThumnail.empty());
+}
 
 // Reads `json` as assets/data/catalogue.json through csData's own field reader.
 class CatalogueAsset : public ::testing::Test {
@@ -37,16 +69,19 @@
   // asks this folder for its path.
   TempFolder folder;
   AssetFolderContext ctx{folder.Path()};
+
+  // The warnings logged since the test began. The callback writes to the list, so it is declared
+  // after it and goes first.
+  std::vector<std::string> warnings;
+  ScopedLogCallback capture{[this](std::string_view m, std::string_view, LogKind k) {
+    if (k == LogKind::Warning) warnings.emplace_back(m);
+  }};
 };
 
 // The four thumbnail records differ in their image: a path with a file, a path without one, an
 // explicit null and no image key. None of them fails the read.
 TEST_F(CatalogueAsset, ReadsTheListsInOrderAndLoadsThumbnails) {
   folder.Write("thumbnails/QH.png", "not decoded by the test context");
-  std::vector<std::string> warnings;
-  ScopedLogCallback capture([&](std::string_view m, std::string_view, LogKind k) {
-    if (k == LogKind::Warning) warnings.emplace_back(m);
-  });
   CommonData c;
   std::string err = Read(R"({
     "listLanguageData": [{"iUid": 0, "sName": "English"}, {"iUid": 1, "sName": "한국어"}],
@@ -86,6 +121,98 @@
             "first: thumbnails/Q7.png (no such file)");
 }
 
+// The first file leaves out two whole lists and single members of the third. Either way the
+// default stands, not what the field held before.
+TEST_F(CatalogueAsset, MissingKeysGiveDefaultsNotTheOldValues) {
+  CommonData c = OldCatalogue();
+  std::string err = Read(R"({"listLanguageData": [{"sName": "English"}, {"iUid": 7}, {}]})", c);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(c.listLanguageData.size(), 3u);
+  EXPECT_EQ(c.listLanguageData[0].iUid, 0);
+  EXPECT_EQ(c.listLanguageData[0].sName, "English");
+  EXPECT_EQ(c.listLanguageData[1].iUid, 7);
+  EXPECT_TRUE(c.listLanguageData[1].sName.empty());
+  EXPECT_EQ(c.listLanguageData[2].iUid, 0);
+  EXPECT_TRUE(c.listLanguageData[2].sName.empty());
+  EXPECT_TRUE(c.listTypeData.empty());
+  EXPECT_TRUE(c.listContentThumnail.empty());
+
+  c = OldCatalogue();
+  ASSERT_EQ(Read("{}", c), "");
+  ExpectEmptyCatalogue(c);
+}
+
+TEST_F(CatalogueAsset, ReadsEveryProductLineName) {
+  CommonData c;
+  std::string err = Read(R"({"listTypeData": [
+    {"eType": "AURELIN"}, {"eType": "VANTIX"}, {"eType": "MOROVA"}, {"eType": "SELQUA"},
+    {"eType": "NONE"}]})",
+                         c);
+  ASSERT_EQ(err, "");
+  std::vector<Common::ContentType> lines;
+  for (auto& t : c.listTypeData)
+    lines.push_back(t.eType);
+  EXPECT_EQ(lines, (std::vector<Common::ContentType>{
+                       Common::ContentType::AURELIN, Common::ContentType::VANTIX,
+                       Common::ContentType::MOROVA, Common::ContentType::SELQUA,
+                       Common::ContentType::NONE}));
+}
+
+// The limits themselves are valid. The numbers one past them are among the error cases below.
+TEST_F(CatalogueAsset, ReadsTheLimitsOfInt32) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  CommonData c;
+  std::string err = Read(R"({
+    "listLanguageData": [{"iUid": 2147483647}, {"iUid": -2147483648}],
+    "listContentThumnail": [{"listSize": [2147483647, -2147483648]}]})",
+                         c);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(c.listLanguageData.size(), 2u);
+  EXPECT_EQ(c.listLanguageData[0].iUid, kMax);
+  EXPECT_EQ(c.listLanguageData[1].iUid, kMin);
+  ASSERT_EQ(c.listContentThumnail.size(), 1u);
+  EXPECT_EQ(c.listContentThumnail[0].listSize, (std::vector<std::int32_t>{kMax, kMin}));
+}
+
+TEST_F(CatalogueAsset, SeveralMissingThumbnailsShareOneWarning) {
+  folder.Write("thumbnails/QH.png", "not decoded by the test context");
+  CommonData c;
+  ASSERT_EQ(Read(R"({"listContentThumnail": [{"texThumbnail": "thumbnails/QH.png"}]})", c), "");
+  EXPECT_TRUE(warnings.empty()) << "the only image was loaded";
+
+  std::string err = Read(R"({"listContentThumnail": [
+    {"texThumbnail": "thumbnails/QH.png"}, {"texThumbnail": "thumbnails/Q7.png"},
+    {"texThumbnail": "thumbnails/QJ.png"}]})",
+                         c);
+  ASSERT_EQ(err, "");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0],
+            "assets/data/catalogue.json: 2 of 3 thumbnail images not loaded, shown as none; "
+            "first: thumbnails/Q7.png (no such file)");
+}
+
+// Without a load context the records are read as usual and the images are none. The name is only
+// used in messages, so it need not be that of an asset.
+TEST_F(CatalogueAsset, ParsesTextWithoutALoadContext) {
+  CommonData c = OldCatalogue();
+  std::string err = ParseCatalogueJson(
+      R"({"listContentThumnail": [{"sModel": "QH", "texThumbnail": "thumbnails/QH.png",
+                                   "listSize": [55, 65]}]})",
+      "memory.json", nullptr, c);
+  ASSERT_EQ(err, "");
+  EXPECT_TRUE(c.listLanguageData.empty());
+  ASSERT_EQ(c.listContentThumnail.size(), 1u);
+  EXPECT_EQ(c.listContentThumnail[0].sModel, "QH");
+  EXPECT_FALSE(c.listContentThumnail[0].texThumbnail);
+  EXPECT_EQ(c.listContentThumnail[0].listSize, (std::vector<std::int32_t>{55, 65}));
+
+  CommonData out = OldCatalogue();
+  EXPECT_EQ(ParseCatalogueJson(R"({"listSizes": []})", "memory.json", nullptr, out),
+            "memory.json: listSizes: unknown key");
+  ExpectOldCatalogue(out);
+}
+
 TEST_F(CatalogueAsset, ErrorsNameTheFileAndTheJsonPath) {
   const std::string p = "assets/data/catalogue.json: ";
   // Each case pairs a bad file with its exact message. The path counts array elements from 0, so
@@ -102,6 +229,13 @@
       {R"({"listLanguageData": 5})", p + "listLanguageData: expects an array, got an integer"},
       {R"({"listLanguageData": [3]})",
        p + "listLanguageData[0]: expects an object, got an integer"},
+      {R"({"listContentThumnail": "QH"})",
+       p + "listContentThumnail: expects an array, got a string"},
+      // One past either limit of int32.
+      {R"({"listLanguageData": [{"iUid": 2147483648}]})",
+       p + "listLanguageData[0].iUid: outside the int32 range"},
+      {R"({"listLanguageData": [{"iUid": -2147483649}]})",
+       p + "listLanguageData[0].iUid: outside the int32 range"},
       {R"({"listLanguageData": [{"iUid": 3000000000}]})",
        p + "listLanguageData[0].iUid: outside the int32 range"},
       {R"({"listLanguageData": [{"iUid": -3000000000}]})",
@@ -110,11 +244,25 @@
        p + "listLanguageData[0].iUid: outside the int32 range"},
       {R"({"listLanguageData": [{"sName": 1}]})",
        p + "listLanguageData[0].sName: expects a string, got an integer"},
+      {R"({"listLanguageData": [{"iUid": "1"}]})",
+       p + "listLanguageData[0].iUid: expects an integer, got a string"},
+      {R"({"listTypeData": [{}, "VANTIX"]})",
+       p + "listTypeData[1]: expects an object, got a string"},
+      // The names are matched exactly, capitals included.
+      {R"({"listTypeData": [{"eType": "vantix"}]})",
+       p + "listTypeData[0].eType: \"vantix\" is not a product line (AURELIN, VANTIX, MOROVA, "
+           "SELQUA, NONE)"},
       {R"({"listTypeData": [{"eType": "OLED"}]})",
        p + "listTypeData[0].eType: \"OLED\" is not a product line (AURELIN, VANTIX, MOROVA, "
            "SELQUA, NONE)"},
       {R"({"listTypeData": [{"eType": 1}]})",
        p + "listTypeData[0].eType: expects a string, got an integer"},
+      {R"({"listContentThumnail": [{"sModel": 5}]})",
+       p + "listContentThumnail[0].sModel: expects a string, got an integer"},
+      {R"({"listContentThumnail": [{"listSize": 55}]})",
+       p + "listContentThumnail[0].listSize: expects an array, got an integer"},
+      {R"({"listContentThumnail": [{"listSize": [55, 3000000000]}]})",
+       p + "listContentThumnail[0].listSize[1]: outside the int32 range"},
       {R"({"listContentThumnail": [{"sModel": "A"}, {"listSize": [55, "65"]}]})",
        p + "listContentThumnail[1].listSize[1]: expects an integer, got a string"},
       {R"({"listContentThumnail": [{"listSize": [55.5]}]})",
@@ -122,40 +270,47 @@
       {R"({"listContentThumnail": [{"texThumbnail": 7}]})",
        p + "listContentThumnail[0].texThumbnail: expects a string, got an integer"},
       {R"({"listContentThumnial": []})", p + "listContentThumnial: unknown key"},
+      {R"({"listLanguageData": [{"iUid": 0, "sname": "English"}]})",
+       p + "listLanguageData[0].sname: unknown key"},
+      {R"({"listTypeData": [{}, {"type": "NONE"}]})", p + "listTypeData[1].type: unknown key"},
       {R"({"listContentThumnail": [{"sModel": "A", "listSizes": []}]})",
        p + "listContentThumnail[0].listSizes: unknown key"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.json);
-    CommonData out;
-    // A value already in the field, so that a partial write shows. The reader must leave the old
+    // Values already in the field, so that a partial write shows. The reader must leave the old
     // catalogue whole even when the error sits deep in a later record.
-    out.listLanguageData = {{9, "kept"}};
+    CommonData out = OldCatalogue();
     EXPECT_EQ(Read(c.json, out), c.message);
-    ASSERT_EQ(out.listLanguageData.size(), 1u) << "a failed read leaves the field as it was";
-    EXPECT_EQ(out.listLanguageData[0].sName, "kept");
+    ExpectOldCatalogue(out);
+    // The parser called directly, under the name that the field reader gives the file.
+    EXPECT_EQ(ParseCatalogueJson(c.json, "assets/data/catalogue.json", &ctx, out), c.message);
+    ExpectOldCatalogue(out);
   }
 }
 
 TEST_F(CatalogueAsset, SyntaxErrorsNameTheFileAndLine) {
-  CommonData out;
+  CommonData out = OldCatalogue();
   std::string err = Read("{\n  \"listTypeData\": [,]\n}", out);
   EXPECT_EQ(err.rfind("assets/data/catalogue.json:2:20: malformed JSON: ", 0), 0u) << err;
   EXPECT_NE(err.find("syntax error"), std::string::npos) << err;
+  ExpectOldCatalogue(out);
 }
 
 TEST_F(CatalogueAsset, UnreadableFileAndOtherValues) {
   const FieldInfo* field = TypeOf<csData>().FindField("dataContent");
   ASSERT_NE(field, nullptr);
   csData detached;
+  detached.dataContent = OldCatalogue();
   EXPECT_EQ(field->read(detached, Value("data/missing.json"), ctx),
             "cannot read assets/data/missing.json");
+  ExpectOldCatalogue(detached.dataContent);
   EXPECT_EQ(field->read(detached, Value(5), ctx), "expects the asset path of a catalogue file");
-  // Puts one record in first, since a null that did nothing would otherwise look the same as one
-  // that clears the field.
-  detached.dataContent.listTypeData.push_back({});
+  ExpectOldCatalogue(detached.dataContent);
+  // Null is an empty catalogue. The old records are still in the field here, since a null that did
+  // nothing would otherwise look the same as one that clears it.
   EXPECT_EQ(field->read(detached, Value(nullptr), ctx), "");
-  EXPECT_TRUE(detached.dataContent.listTypeData.empty()) << "null is an empty catalogue";
+  ExpectEmptyCatalogue(detached.dataContent);
 }
 
 class CatalogueJson : public DataHubFixture {};
